Formats written the C23 way print their own text instead of the number. "%b", "%B" and the exact-width sizes in "%w32d" or "%w64x" come out as written, and since no argument is fetched, the next conversion reads the wrong one. Please have printFormatted print binary integers with the flags, width, precision and sizes that "%x" takes, "#" giving 0b or 0B before a non-zero value. Please also accept w8, w16, w32 and w64 before the integer conversions and "n". A "w" in any other form should keep printing as it stands.

The engine decides what to do with a conversion in one expression in printAll. If formatting::isKnownConversion accepts conversion.type, putConversion fetches the arguments and writes the value. Otherwise the characters from percent up to next go out unchanged. Neither b nor B is among the conversions the engine documents, so both take the second branch.

The cost is more than an unformatted number. The unknown branch fetches no argument, so the value meant for "%b" stays in the va_list for whatever comes next. With the format "%b %d" and the arguments 5 and 7, the present code gives "%b 5": the second conversion prints the first argument, and 7 is never read. If the second conversion were "%s", it would take an integer for a pointer.

The exact-width sizes fail in a similar way, but for a different reason. ArgumentSize has no member for w, so parseConversion treats the w as the conversion character and returns the position just after it. For "%w32x" the engine therefore sees an unknown type 'w' and writes "%w". The characters "32x" are then probably handled as ordinary text, so the output is "%w32x" and again no argument is consumed.

I treat both as one feature, because they are the two parts of how C23 code writes integers, and they meet in forms such as "%w8b". Handling only one of them would leave that combination printing as text.

The natural home for a new size would be the parser, and the natural home for a new conversion would be beside putInteger. Both would need declarations to change elsewhere: a new ArgumentSize member, or a wider contract for isKnownConversion. The engine already has what it needs without that. kSizeAccess can read every width in question, and Output::putField lays out any value given as a prefix, leading zeros and a body. So I keep the work in the engine and leave the parser's contract as it is.

For the sizes, no new reader is needed. w8 is hh, w16 is h, w32 is I32 and w64 is I64. The promotion rules match too: an int8_t arrives through the variable arguments as int and has to wrap to its own width, which the hh and h entries exist to do. The one assumption is that short has 16 bits, and a static_assert states it beside the table. I also name the C23 spellings in the comments on those four kSizeAccess entries, so that the mapping can be read from either side.

readBitWidth will run right after the check for a null next. It acts only when the parser stopped at 'w' with no other size before it. It then looks for 8, 16, 32 or 64, followed by one of b, B, d, i, o, u, x, X or n. When all of that matches, it sets conversion.size and conversion.type and returns the position after the real conversion character. From there the conversion is an ordinary one, and its flags, width, precision and '*' values are already in the Conversion.

When anything fails to match, readBitWidth returns next untouched and leaves the type as 'w', so the engine does exactly what it does now. This matters for "%w12d", "%w80d", "%w32s", "%lw32d" and a format that ends in "%w32". In "%w80d" the 8 matches, but the character after it is '0', which is no integer conversion, so the function gives up. Reading stays inside the string as well: strncmp stops at the terminator, and the character after the digits is read only once the digits have matched.

putBinary builds its digits from the low end of the value into a buffer of 64 characters, which is the most a uint64_t can need. It produces no digit for zero and lets the least number of digits decide what zero prints: that number is 1 without a precision, and the precision otherwise. So zero prints "0" under "%b" and nothing under "%.0b", which matches what the engine documents for its other integer conversions. Any shortfall goes into leadingZeros, so even a very large precision needs no larger buffer.

The flags follow the same rules as "%x". '#' puts "0b" or "0B" before a non-zero value, according to the case of the conversion character, and zero gets no prefix. '+' and ' ' have no effect, because the value is unsigned. The '0' flag pads with zeros after the prefix, but gives way to '-' and to a precision. I spell out all three conditions when I set zeroFills. putField probably checks some of them itself, but the result is right whether it does or not.

Some values make this concrete. "%#010b" with 5 gives the text "%#010b" today and will give "0b00000101": two characters of prefix, five zeros of padding and the three digits 101. "%b %d" with 5 and 7 will give "101 7". "%w8d" with 200 prints "%w8d" today and will print "-56", because 200 wraps to a signed char. "%w8b" with -1 will print eight ones, not thirty-two, because readUnsigned converts the promoted argument to unsigned char first.

In putConversion the new case needs its own label, because the switch sends whatever it does not name to the floating conversions. Without that label, a 'b' accepted as known would be read as a double. The case reads its argument through accessFor(conversion.size), so "%lb", "%zb" and "%I64b" work along with the w forms. Any '*' width or precision is fetched before the value, as for the other known conversions, so "%*b" needs no handling of its own.

Callers notice one change beyond the new forms working: a format that contains "%b", or a valid form such as "%w32d", now consumes an argument. That is the purpose of the work, but anyone who relied on the text passing through has to write "%%b". The format documentation in printf_engine.h does not mention binary or the w sizes, so it should gain a line on each separately. Its statement about unknown characters still holds, with the examples it gives ("%y", "%5k", "%1$d") untouched.

Tests should pin zero with and without a precision, both cases of the prefix, '0' against '-' and against a precision, and the value with all 64 bits set. For the sizes, I would check each of the four widths with a value that wraps or fills it, and "%w16n" storing through a 16-bit pointer. Each check should place a second conversion after the new one, because that is what shows that exactly one argument was consumed. The malformed w forms deserve cases too, with the output equal to the format text and the following argument still unread.

@@ -17,6 +17,7 @@
 
 using formatting::ArgumentSize;
 using formatting::Conversion;
+using formatting::Field;
 using formatting::Output;
 
 // A wide character as it travels through "...": Windows' 16-bit wint_t
@@ -74,8 +75,8 @@
 // Indexed by ArgumentSize.
 constexpr SizeAccess kSizeAccess[] = {
     accessOf<int, unsigned>(),                               // standard
-    accessOf<signed char, unsigned char>(),                  // hh
-    accessOf<short, unsigned short>(),                       // h
+    accessOf<signed char, unsigned char>(),                  // hh, w8
+    accessOf<short, unsigned short>(),                       // h, w16
     accessOf<long, unsigned long>(),                         // l
     accessOf<long long, unsigned long long>(),               // ll
     accessOf<intmax_t, uintmax_t>(),                         // j
@@ -83,14 +84,89 @@
     accessOf<ptrdiff_t, std::make_unsigned_t<ptrdiff_t>>(),  // t
     accessOf<long long, unsigned long long>(),               // L (on integers)
     accessOf<intptr_t, uintptr_t>(),                         // I
-    accessOf<int32_t, uint32_t>(),                           // I32
-    accessOf<int64_t, uint64_t>(),                           // I64
+    accessOf<int32_t, uint32_t>(),                           // I32, w32
+    accessOf<int64_t, uint64_t>(),                           // I64, w64
 };
 static_assert(std::size(kSizeAccess) == static_cast<size_t>(ArgumentSize::I64) + 1);
 
 const SizeAccess &accessFor(ArgumentSize size) noexcept
 {
     return kSizeAccess[static_cast<size_t>(size)];
+}
+
+// C23's exact-width sizes, by the digits after their 'w', and the sizes of
+// the same width that read their arguments.
+struct BitWidth {
+    const char *digits;
+    size_t length;
+    ArgumentSize size;
+};
+
+constexpr BitWidth kBitWidths[] = {
+    {"8", 1, ArgumentSize::hh},
+    {"16", 2, ArgumentSize::h},
+    {"32", 2, ArgumentSize::I32},
+    {"64", 2, ArgumentSize::I64},
+};
+static_assert(sizeof(short) == sizeof(int16_t));
+
+// The conversions an exact-width size may stand before: the integer ones and n.
+bool takesBitWidth(char type) noexcept
+{
+    return type != '\0' && std::strchr("bBdiouxXn", type) != nullptr;
+}
+
+// The parser has no 'w' size and takes the 'w' for the conversion character.
+// When a width and a conversion that takes it follow at `next`, completes
+// `conversion` with them and returns one past the conversion character;
+// otherwise changes nothing and returns `next`, so that the 'w' stays unknown.
+const char *readBitWidth(const char *next, Conversion &conversion) noexcept
+{
+    if (conversion.type != 'w' || conversion.size != ArgumentSize::standard) return next;
+    for (const BitWidth &width : kBitWidths) {
+        if (std::strncmp(next, width.digits, width.length) != 0) continue;
+        const char type = next[width.length];
+        if (!takesBitWidth(type)) return next;
+        conversion.size = width.size;
+        conversion.type = type;
+        return next + width.length + 1;
+    }
+    return next;
+}
+
+// C23's binary conversions, which the engine adds to those of
+// isKnownConversion.
+bool isBinaryConversion(char type) noexcept
+{
+    return type == 'b' || type == 'B';
+}
+
+// %b and %B: flags, width and precision as for x, '#' putting 0b (0B for B)
+// before a non-zero value.
+bool putBinary(Output &out, const Conversion &conversion, uint64_t magnitude) noexcept
+{
+    constexpr size_t kMostDigits = 8 * sizeof(uint64_t);
+    char digits[kMostDigits];
+    char *const end = digits + kMostDigits;
+    char *first = end;
+    for (uint64_t rest = magnitude; rest != 0; rest >>= 1)
+        *--first = static_cast<char>('0' + (rest & 1));
+    const auto digitCount = static_cast<size_t>(end - first);
+    // Zero has no digit of its own: it shows as many as are asked for, which
+    // is one without a precision.
+    const size_t leastDigits = conversion.hasPrecision ? conversion.precision : 1;
+
+    Field field;
+    if (conversion.alternate && magnitude != 0) {
+        field.prefix = conversion.type == 'B' ? "0B" : "0b";
+        field.prefixLength = 2;
+    }
+    field.leadingZeros = leastDigits > digitCount ? leastDigits - digitCount : 0;
+    field.body = first;
+    field.bodyLength = digitCount;
+    // '-' and a precision both beat '0'.
+    field.zeroFills = conversion.zeroPad && !conversion.leftAlign && !conversion.hasPrecision;
+    return out.putField(field, conversion);
 }
 
 // Fetches what a known conversion takes ('*' values first) and writes it.
@@ -106,6 +182,9 @@
             const Integer value = accessFor(conversion.size).readSigned(arguments);
             return putInteger(out, conversion, value.magnitude, value.negative);
         }
+        case 'b':
+        case 'B':
+            return putBinary(out, conversion, accessFor(conversion.size).readUnsigned(arguments));
         case 'o':
         case 'u':
         case 'x':
@@ -141,7 +220,10 @@
         const char *next = formatting::parseConversion(percent, conversion);
         // A format that ends inside a conversion ends with it as it stands.
         if (next == nullptr) return out.put(percent, std::strlen(percent));
-        const bool written = formatting::isKnownConversion(conversion.type)
+        next = readBitWidth(next, conversion);
+        const bool known =
+            isBinaryConversion(conversion.type) || formatting::isKnownConversion(conversion.type);
+        const bool written = known
                                  ? putConversion(out, conversion, arguments)
                                  : out.put(percent, static_cast<size_t>(next - percent));
         if (!written) return false;
